EachArityPassesItsValuesThenTheList keeps two parallel vectors, one of argument counts and one of flags, and checks none of the values that its name promises. It should record what each call passes and compare that directly, so that swapped or wrong values fail the test.

The listener in this test describes each call through two vectors that only belong together by index: sizes gets a.size(), and lastIsList gets whether a.back() is the list. The reader has to combine them, and needs the comment about n + 1 arguments to understand why the expected sizes run from 1 to 6. The values themselves are never looked at, although the test name says that they are passed.

The call with 1, 2, 3 shows the gap. At present it adds 4 to sizes and true to lastIsList. A walk that passed 3, 2, 1 and then the list would add exactly the same, so the test would still pass. If I store the arguments before the list, the correct call gives {1, 2, 3} and the reversed one gives {3, 2, 1}, which no longer matches. The call without values gives an empty entry, so the arity can be read from the length of each entry and needs no vector of its own.

I considered a single vector of pairs of count and flag. That removes the parallel bookkeeping, but it still says nothing about the values. Storing whole rt::Value arguments would also work, but the expected side would be harder to read than plain integers, and a failure message would probably be less useful. I read the integers with intValue rather than toInt, because intValue gives 0 for any other kind, so a 1 that arrived as a text or a float would show up as a mismatch instead of being converted.

The check on the last argument must not get lost, so it moves into the listener as an EXPECT_TRUE on the same comparison with list. A check inside a listener proves nothing if the listener never runs, but the final comparison expects one entry for each of the six calls, so a missing or an extra call still fails. The comment about sizes would no longer be true, so it has to describe the split between the values and the list instead.

@@ -23,14 +23,15 @@
 using orlinth::Engine;
 
 TEST(ListenerWalks, EachArityPassesItsValuesThenTheList) {
-  std::vector<size_t> sizes;
-  std::vector<bool> lastIsList;
+  // One entry per call: the values it passed before the list.
+  std::vector<std::vector<int>> passed;
   auto list = rt::newList();
-  // The list comes after the values, so a call with n values shows n + 1 arguments: the six calls
-  // below give the sizes 1 to 6.
+  // The list comes after the values, so the last argument is checked on its own and the ones before
+  // it are recorded.
   list->push(rt::Value(rt::fn([&](rt::Args a) {
-    sizes.push_back(a.size());
-    lastIsList.push_back(a.back().asList() == list);
+    EXPECT_TRUE(a.back().asList() == list);
+    std::vector<int>& values = passed.emplace_back();
+    for (const rt::Value& v : a.first(a.size() - 1)) values.push_back(v.intValue());
   })));
   Engine::invokeListeners(list);
   Engine::invokeListeners(list, 1);
@@ -38,8 +39,9 @@
   Engine::invokeListeners(list, 1, 2, 3);
   Engine::invokeListeners(list, 1, 2, 3, 4);
   Engine::invokeListeners(list, 1, 2, 3, 4, 5);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(lastIsList, std::vector<bool>(6, true));
+  const std::vector<std::vector<int>> expected = {
+      {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(passed, expected);
 }
 
 TEST(ListenerWalks, SelfRemovalAndTextErrorsDoNotDisturbTheWalk) {
